A parameter set refuses to declare a parameter whose default is a C++ enumerator, so subclasses must cast it by hand. Let enumerators that fit an int be declared as integer parameters, and make integer parameters hold them as plain ints when set later.

SetValue declares a new name by asking typeOfVariant for its type. A variant built with QVariant::fromValue from an enumerator carries the enum's own metatype, so typeOfVariant ends in its default case and throws "Неверный тип параметра". An existing parameter behaves differently, because that branch assigns the variant without any type check. An integer parameter can therefore hold an enum-typed variant, and GetValue probably hands that same variant to callers that expect a number.

I want one conversion, enumToInt, that runs before the value is compared or stored. Adding a return of tpInteger to the default case would be shorter, but the entry would still hold the enum-typed variant. With the conversion done first, typeOfVariant sees an ordinary int and needs no new case. For an existing entry I convert only when vType is tpInteger. A string parameter that is given an enumerator keeps receiving the variant as it is, since turning it into a number could change the text that is written for it.

Take an enum whose Auto is 2. Declaring "Kind" with QVariant::fromValue(Auto) throws today; with the conversion it creates a tpInteger entry holding QVariant(2). If "Kind" already exists as an integer with value 1, setting Auto today stores the enum-typed variant, whereas afterwards it stores QVariant(2). Setting Auto again then compares int with int and returns before the listeners run. That second result is the one difference for code that already passes enumerators to integer parameters: it gets an int back.

Enums wider than an int are left alone, so declaring one still throws the same message, which is safer than truncating it. Variants that hold no enumerator pass through unchanged, so the updater parameters, which declare kServerUpdateKind with a plain 1, are unaffected. A test should pin the declared type and value, the int stored by a later set, the quiet repeat and the refusal of a 64-bit enum.

@@ -46,6 +46,15 @@
     }
 }
 
+// An enumerator that fits an int as that int, any other value unchanged. Wider enums are left
+// alone, so typeOfVariant refuses them instead of the value being cut.
+QVariant enumToInt(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    if (type.flags().testFlag(QMetaType::IsEnumeration) && type.sizeOf() <= sizeof(int))
+        return QVariant(value.toInt());
+    return value;
+}
+
 } // namespace
 
 // A subclass constructor runs after this and may move the section before anything is read.
@@ -101,9 +110,10 @@
         entry = FValueList[i];
         // An equal value returns before listeners or the registry see it, so a repeated
         // SetDefaults with unchanged values is quiet.
-        if (entry->data->value == value)
+        const QVariant stored = entry->data->vType == tpInteger ? enumToInt(value) : value;
+        if (entry->data->value == stored)
             return;
-        entry->data->value = value;
+        entry->data->value = stored;
         if (entry->data->listeners) {
             // A listener may add or remove listeners: walk a copy.
             const QList<TClientParamsListener> listeners = *entry->data->listeners;
@@ -115,9 +125,10 @@
         entry->name = name;
         entry->data = std::make_unique<TParamData>();
         // The first value fixes the type for good. Later values of another type are converted by
-        // writeThrough and Load.
-        entry->data->vType = typeOfVariant(value);
-        entry->data->value = value;
+        // writeThrough and Load, except enumerators for an integer, which are converted above.
+        const QVariant stored = enumToInt(value);
+        entry->data->vType = typeOfVariant(stored);
+        entry->data->value = stored;
         FValueList.insert(i, entry);
     }
     // In mdSetDefault (during Reset) the value changes and listeners run, but the registry keeps
